The allocation functions for listener, connection and timer records each spell out the same steps: a non-throwing allocation, then a DEBUG line when memory has run out. The rule that callers must test the result is explained at only one of them. State this policy once, so the three cannot drift apart. Results and messages stay the same, except for the source line number that ends the DEBUG line.

AllocListener, AllocConnector and AllocTimer all begin the same way. Each calls new (std::nothrow) on its record type, tests the pointer and, if it is null, logs "malloc failed!" at DEBUG under its own qualified name. Only the record type and that name differ. The comment explaining why the nothrow form is used, and that callers must test the result and own the record, stands in AllocListener alone, although it applies equally to the other two. Someone who changes how exhausted memory is handled has to find and adjust three copies.

I want one small function template in an anonymous namespace, just above its first use, with the record type as its parameter and the reporting function's name as its argument. It allocates, logs on failure and returns the pointer, and the comment moves there. AllocListener and AllocTimer become a single return statement. AllocConnector keeps its early return on null, because it goes on to call NetWork::FillHead and to set the status, and neither may touch a null record. The name has to be passed in: using __func__ inside the template would report the template's own name and lose which kind of record failed.

Returning a std::unique_ptr from the three functions would express the ownership better, but their raw pointer return types are declared in the class header, so that would be a wider change than this duplication calls for. A macro would keep a separate __LINE__ for each function, but a typed template is easier to read, and the function name already tells the cases apart. The parentheses in Record() must stay: the records have plain members without initializers, such as accepted_in_turn in ListenerCtx and repeat in TimerCtx, and the value-initialization that the present expressions perform sets them to zero. Plain new Record would leave them indeterminate.

Take AllocConnector with port 8080 and status 1. When memory is available, both forms return a record whose port is 8080 and whose status is 1, with the engine pointer set by FillHead. When the allocation fails, both forms log a DEBUG line containing "CNetWork::AllocConnector" and "malloc failed!" and return nullptr before FillHead runs. AllocTimer under the same failure returns null and logs "CNetWork::AllocTimer". The one visible difference is the end of the line: LOG_DEBUG appends __LINE__, so all three failures now carry the same line number, that of the template. I accept this, since such numbers move whenever the source does.

No declaration changes, and the code that calls these three functions needs no adjustment. A test that pins this down would make the nothrow allocation fail for each record type, and check for the null result and for the function name and text in the DEBUG line, ignoring the line number. It would probably have to go through the engine's public operations. The ordinary paths, creating a listener, a connection and a timer, should behave as they do now.

@@ -92,21 +92,28 @@
   return dns_.get();
 }
 
+namespace {
+
+// A new, zeroed record; `func` names the caller in the DEBUG line of a failure. The nothrow form
+// reports exhausted memory as null instead of an exception, so callers must test the result. They
+// also own the record, which is not yet in any table.
+template <class Record>
+Record* NewRecord(const char* func) {
+  Record* record = new (std::nothrow) Record();
+  if (!record) LOG_DEBUG(func, "malloc failed!");
+  return record;
+}
+
+}  // namespace
+
 ListenerCtx* CNetWork::AllocListener() {
-  // The nothrow form reports exhausted memory as null instead of an exception, so callers must
-  // test the result. They also own the record, which is not yet in any table.
-  ListenerCtx* ctx = new (std::nothrow) ListenerCtx();
-  if (!ctx) LOG_DEBUG("CNetWork::AllocListener", "malloc failed!");
-  return ctx;
+  return NewRecord<ListenerCtx>("CNetWork::AllocListener");
 }
 
 ConnectorCtx* CNetWork::AllocConnector(const char* addr, uint32_t port, int status, void* user,
                                        CloseCallback on_close, ReadCallback on_read) {
-  ConnectorCtx* ctx = new (std::nothrow) ConnectorCtx();
-  if (!ctx) {
-    LOG_DEBUG("CNetWork::AllocConnector", "malloc failed!");
-    return nullptr;
-  }
+  ConnectorCtx* ctx = NewRecord<ConnectorCtx>("CNetWork::AllocConnector");
+  if (!ctx) return nullptr;
   // The record carries the engine pointer because libevent's callbacks are given only the record.
   // FillHead does not set the status, so that follows separately.
   NetWork::FillHead(ctx, addr, port, user, this, on_close, on_read);
@@ -115,9 +122,7 @@
 }
 
 TimerCtx* CNetWork::AllocTimer() {
-  TimerCtx* ctx = new (std::nothrow) TimerCtx();
-  if (!ctx) LOG_DEBUG("CNetWork::AllocTimer", "malloc failed!");
-  return ctx;
+  return NewRecord<TimerCtx>("CNetWork::AllocTimer");
 }
 
 bool CNetWork::Dispatch(bool nonblock) {
